The catalogue tests run the `--list` listing only over catalogues that hold a damaged record, so they only ever expect exit status 1. A listing that returned 1 for a healthy or an empty catalogue would go unnoticed, and so would one that returned 0 for a file it cannot use. Please cover the listing for an empty catalogue, for sound records, for a damaged file and for a catalogue of another layout. Also pin the column order and the key order with literal expected text. Scripts depend on that status and text.

The listing has two outcomes a caller can act on: its exit status and the text on standard output. In the present tests both places that run it expect status 1. One follows the damaged record `faxes\a.apf`, and the other compares the fast listing with the record view listing, again with damaged records in the file. Status 0 is never expected, although it is the ordinary result.

The contract is clear from what I know of the program: `RunCatalogueListing` returns 0 when the catalogue was listed, also when it is empty, and 1 when the catalogue cannot be opened or a record cannot be read. So four situations are worth a check: empty, sound, unopenable and wrong layout. The tests already build all four on disk and then stop once the window has been checked.

That suggests extending those tests rather than writing four new ones. The start-up test leaves an empty catalogue when its window closes, and the posting test leaves one good record. The damaged file and the file of another layout are still in the folder when their tests end. Running the listing there costs a few lines each and no new setup.

Each run needs two strings, two streams and a status, and the present code spells that out by hand in both places. Repeating it in five more would bury the checks. I therefore add a small `RunListing` helper that takes the listing function as a parameter and returns a `ListingRun` with the status and both texts. With structured bindings the two existing tests keep their names `listed`, `errors`, `fastOut` and `viewErr`, so the checks that use those names stay as they are. Taking a function pointer matters because `RunRecordViewListing` has the same signature and must go through the same path.

In every extended test the listing comes after the box count has been checked. The message handler records every box, and a listing that fails to open the catalogue may probably show one of its own. If it ran earlier, a check such as `boxes_.size()` equal to 1 would no longer speak about the window alone. For the same reason I run it after the byte comparison in the two tests about files that are left alone, so that comparison keeps its present meaning.

For the empty catalogue I expect status 0 and nothing on either stream. For the posted record I expect status 0, one newline and an empty error text. The file name there is `faxes\` followed by 300 letters, while the key is cut to 255 characters, and I do not want this test to decide which of the two lengths the listing prints. So I check only that the line starts with `New`, a tab and `faxes\fff`, and that it ends with an `f`, three tabs, `12/08/2026 09:15 PM` and the newline. The three tabs show the sender and the fax date as empty columns between the name and the e-mail date.

For the damaged file and the other layout I expect status 1 and an empty standard output. I leave the error text alone in these two cases. The documented promise about the error stream concerns a record that cannot be read, and the wording for a file that cannot be opened still has to be checked before a test fixes it. The layout case holds on either route: whether the listing refuses the layout or goes on to the single record, that record holds one field instead of five, so there is nothing to print.

The column order deserves a test of its own. The literal line for record `b` carries only a status and a name, so its last three columns are all empty. Swapping the sender with the fax date there would give exactly the same text. Comparing the fast listing with the record view listing finds a difference between them, but it cannot find a mistake that both share. A record with a distinct value in all five fields, compared with literal text, closes that hole.

The same test can pin the order of the lines. Key comparison in the engine folds ASCII letters to upper case, so I post `c`, `B` and `a` in that sequence and expect `a`, `B`, `c`. Insertion order would print `c` first, and a plain byte comparison would print `B` first, since `B` is 0x42 and `a` is 0x61. Three records are therefore enough to tell the right order from both likely mistakes.

As a worked example, record `B` has the status `Viewed`, the sender `Sender B`, the fax date `12/01/2026 10:15 AM` and the e-mail date `12/10/2026 11:00 PM`. Its line must be `Viewed`, `faxes\B.apf`, `Sender B`, the fax date and the e-mail date, separated by tabs, and it must be the second of three. Take the damaged file as the other example: today its test ends with the count of one box, so a listing that returned 0 for it would pass. With the new checks the status must be 1 and the output empty.

I run the new test over both listing functions in a loop. The record view listing is the reference for the fast one, so the reference ought to be held to the literal text as well. The pointer and the loop keep that to a single set of checks, and a `SCOPED_TRACE` says which of the two was running when a check fails.

I also considered a check for a folder without any `faxes.qdb`, and for a catalogue that is read-only while a window holds it. What the listing should do there is less plainly settled, so a test would fix behaviour by guesswork. I leave both out and stay with the cases the documented exit statuses cover.

@@ -51,6 +51,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What one run of a listing gives: its exit status and what it wrote to standard output and to
+// standard error.
+struct ListingRun {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Runs one of the two listings over the "faxes.qdb" of the current directory.
+ListingRun RunListing(int (*listing)(QTextStream& out, QTextStream& err))
+{
+    ListingRun run{-1, {}, {}};
+    QTextStream out(&run.out), err(&run.err);
+    run.status = listing(out, err);
+    return run;
 }
 
 class Catalogue : public ::testing::Test {
@@ -136,6 +153,11 @@
         EXPECT_TRUE(w.DatabaseEmpty);
     }
     EXPECT_TRUE(boxes_.empty());
+    // The window leaves an empty catalogue behind: it lists as no lines, and that is no error.
+    const auto [status, listed, errors] = RunListing(RunCatalogueListing);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(listed.isEmpty()) << listed.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST_F(Catalogue, RecordsPostedThroughThePanelAreSavedAtExit)
@@ -172,6 +194,14 @@
     EXPECT_EQ(fields[4], std::string("New\0", 4));
     reader.SetFileName({});
     EXPECT_TRUE(boxes_.empty());
+    // The listing prints the record on one line; the sender and the fax date are empty columns
+    // between the name and the e-mail date.
+    const auto [status, listed, errors] = RunListing(RunCatalogueListing);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listed.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("New\tfaxes\\fff"))) << listed.toStdString();
+    EXPECT_TRUE(listed.endsWith(QStringLiteral("f\t\t\t12/08/2026 09:15 PM\n"))) << listed.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST_F(Catalogue, ADamagedCatalogueIsReportedAndLeftAlone)
@@ -199,6 +229,10 @@
     EXPECT_EQ(ReadAll(DatabasePath()), damaged);
     // Still one box, so destroying the window showed nothing further.
     EXPECT_EQ(boxes_.size(), 1u);
+    // The listing comes after the box count, which is about the window alone.
+    const auto [status, listed, errors] = RunListing(RunCatalogueListing);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(listed.isEmpty()) << listed.toStdString();
 }
 
 TEST_F(Catalogue, ACatalogueOfAnotherLayoutIsReportedAndLeftAlone)
@@ -223,6 +257,10 @@
         EXPECT_TRUE(boxes_[0].second.contains(DatabasePath()));
     }
     EXPECT_EQ(ReadAll(DatabasePath()), before);
+    // Its record does not have the five fields of a fax, so the listing has no line to print.
+    const auto [status, listed, errors] = RunListing(RunCatalogueListing);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(listed.isEmpty()) << listed.toStdString();
 }
 
 TEST_F(Catalogue, AReadOnlyCatalogueRefusesDownloads)
@@ -270,14 +308,43 @@
         EXPECT_TRUE(boxes_[0].second.contains(QStringLiteral("faxes\\a.apf"))) << boxes_[0].second.toStdString();
     }
     // The listing names the damaged record, lists the other and reports the damage.
-    QString listed, errors;
-    QTextStream out(&listed), err(&errors);
+    const auto [status, listed, errors] = RunListing(RunCatalogueListing);
     // Exit status 1 comes with the damaged record, yet the readable record is still printed.
-    EXPECT_EQ(RunCatalogueListing(out, err), 1);
+    EXPECT_EQ(status, 1);
     // Each line is status, file name, sender, fax date and e-mail date, separated by tabs; record
     // b sets only the first two.
     EXPECT_EQ(listed, QStringLiteral("New\tfaxes\\b.apf\t\t\t\n"));
     EXPECT_TRUE(errors.contains(QStringLiteral("The record faxes\\a.apf cannot be read"))) << errors.toStdString();
+}
+
+// Keys sort without regard to letter case, so B belongs between a and c; by its byte it would
+// come first.
+TEST_F(Catalogue, TheListingPrintsAllFiveFieldsInKeyOrder)
+{
+    {
+        TFaxCatalogue catalogue;
+        catalogue.Open();
+        for (const char* name : {"c", "B", "a"}) {
+            catalogue.View().Insert();
+            catalogue.edtFilename->setText(QStringLiteral("faxes\\%1.apf").arg(QLatin1String(name)));
+            catalogue.edteMailDate->setText(QStringLiteral("12/10/2026 11:00 PM"));
+            catalogue.edtSenderID->setText(QStringLiteral("Sender %1").arg(QLatin1String(name)));
+            catalogue.edtFaxDate->setText(QStringLiteral("12/01/2026 10:15 AM"));
+            catalogue.edtStatus->setText(QStringLiteral("Viewed"));
+            catalogue.View().Post();
+        }
+        catalogue.Flush();
+    }
+    const QString expected = QStringLiteral("Viewed\tfaxes\\a.apf\tSender a\t12/01/2026 10:15 AM\t12/10/2026 11:00 PM\n"
+                                            "Viewed\tfaxes\\B.apf\tSender B\t12/01/2026 10:15 AM\t12/10/2026 11:00 PM\n"
+                                            "Viewed\tfaxes\\c.apf\tSender c\t12/01/2026 10:15 AM\t12/10/2026 11:00 PM\n");
+    for (auto* listing : {&RunCatalogueListing, &RunRecordViewListing}) {
+        SCOPED_TRACE(listing == &RunCatalogueListing ? "RunCatalogueListing" : "RunRecordViewListing");
+        const auto [status, listed, errors] = RunListing(listing);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
 }
 
 // The listing reads the records straight from the engine; the window's
@@ -333,12 +400,12 @@
                                              std::string("z\0", 2), std::string(), std::string("New\0", 4)}));
         damage.SetFileName({});
     }
-    QString fastOut, fastErr, viewOut, viewErr;
-    QTextStream fastOutStream(&fastOut), fastErrStream(&fastErr), viewOutStream(&viewOut), viewErrStream(&viewErr);
+    const auto [fastStatus, fastOut, fastErr] = RunListing(RunCatalogueListing);
+    const auto [viewStatus, viewOut, viewErr] = RunListing(RunRecordViewListing);
     // Both listings must return 1 for the damaged records and agree exactly on standard output and
     // standard error.
-    EXPECT_EQ(RunCatalogueListing(fastOutStream, fastErrStream), 1);
-    EXPECT_EQ(RunRecordViewListing(viewOutStream, viewErrStream), 1);
+    EXPECT_EQ(fastStatus, 1);
+    EXPECT_EQ(viewStatus, 1);
     EXPECT_EQ(fastOut.count(QLatin1Char('\n')), kRecords - 2);
     EXPECT_TRUE(fastOut == viewOut) << "the listings differ";
     EXPECT_EQ(fastErr, viewErr);
